The suite leaves part of what `core/file_tree.h` promises unchecked. `validate_path_component` must refuse Windows device names such as `nul.txt`, but no case says so. `is_windows_device_name`, `is_valid_windows_name`, `remove_chosen_files` and `ensure_free_space` are not called at all.

Please cover them: device names and near misses, characters and endings Windows forbids, which files a caller's choice removes and which removal error comes back, and the free-space check for ample, short and unknown space. An install transaction relies on these rules, so a regression should fail here first. Behaviour of the library stays as it is.

The header promises more than this suite holds it to. `validate_path_component` is documented to refuse a Windows device name, yet the refusals next to the end of its table, such as `"C:"`, the embedded NUL and `"tab\t"`, are all about characters. Four further functions of the same header have no direct test here: `is_windows_device_name`, `is_valid_windows_name`, `remove_chosen_files` and `ensure_free_space`.

The device-name gap matters because it is easy to reopen without noticing. `nul.txt` consists only of letters and a dot in the middle, so a check on characters and dots accepts it. If someone simplified the validator to that check, the present table would still pass, and an install on Windows could then address a device instead of a directory.

For that rule I extend the existing table rather than write a second test. `"CON"`, `"nul.txt"`, `"Com1.log"` and `"LPT9"` go in as refused, and `"COM0"`, `"COM10"`, `"console"` and `"config.nul"` go in as accepted. The near misses are as important as the refusals, because an implementation that matched only a prefix would reject `console`, a perfectly good name.

Take `"nul.txt"` as an example. Today no row holds it, so `AcceptsOnlyPlainNames` says nothing about it. With the new row, `c.valid` is false and the test goes to the branch that starts with `ASSERT_FALSE(result)`. Take `"COM10"` next: it goes to the accepting branch, because the header limits the numbered ports to 1 through 9.

The header documents one error for every refusal, an error that names the text, so the device rows can probably share the table's expectations with the other refused rows. That is the one assumption in the table I still want to check against the validator when the suite runs.

The accepting branch can also tie two rules together. A plain component is made of ASCII letters, digits, `-`, `.` and `_`, does not end in a dot and is not a device name. By the header's definition, every such component is also a valid Windows name. So I assert `is_valid_windows_name(c.text)` for each accepted row, which catches the two functions drifting apart.

The two Windows predicates then get tests of their own, since they cover input that the component rule refuses for other reasons. `"conin$"` and `"Com1 .log"` contain bytes that the component rule does not allow, so a refusal there would prove nothing about device detection. Calling `is_windows_device_name` directly does prove it. I also include a port with a superscript digit, written as its UTF-8 bytes, because UTF-8 is the form in which paths are treated as text in this program.

For forbidden characters I build `a`, the character, then `b`, and run this over the nine punctuation marks from the header and a few control characters, NUL included. Each such name must be invalid and must not be a device. The second check shows that the character itself causes the refusal. The endings need separate cases: `"trailing."` and `"trailing "` are invalid only because of their last byte, and the empty text is invalid as well.

`remove_chosen_files` is covered at most through `remove_abandoned_temp_files`, whose choice is fixed. A direct test can pass its own predicate. I let it pick entries of kind `File` whose name ends in `.log`, next to a text file and a directory called `old.log`. Afterwards only `notes.txt` and `old.log` may remain, which shows that the predicate receives both the name and the kind.

I do not have the predicate pick a directory. The header says that a picked entry is removed as a file, so never a directory, but it does not say whether picking one is an error or is silently passed over. A test should not settle that by accident. For the same reason I do not count changing calls there, because the header does not exclude a directory flush afterwards.

The error order is documented, however: removal follows the listing and the first error is returned. I take the listing order from `collect_in_listing_order`, then make the second file fail with `EACCES` and the third with `EIO`. The result must be the `EACCES` error, the first file must be gone and the other two must remain. Fixed names would not do, because the listing order belongs to the file system. A missing directory must succeed without asking the predicate anything.

`ensure_free_space` needs a volume of known size, and `FaultEnv::set_free_space` provides one. With 1 GiB needed, 1024 GiB free must pass, while 0 bytes and one byte less than 1 GiB must be refused. Exactly 1 GiB free must be refused as well, because the header asks for a margin on top of the need. That last case is the one that detects a lost margin.

I keep the checks on the refusal modest. The header says the error names the work, the bytes needed and the bytes free, but not how the figures are written, so the test looks only for the work text `extract server`. The remaining case is a volume that cannot report its free space. There the header leaves it to the later writes to fail, so an injected `FreeSpace` error must still give success.

Two small things follow. The new cases use `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header. The opening comment lists what `FaultEnv` is installed for, and a chosen free space now belongs in that list, along with the remark that the name checks need no `Env`. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-tree primitives against a real temporary directory, with an Env installed through
- * ScopedEnv for the length of each test. FaultEnv is installed when a test injects a failing call
- * or counts the calls that change the disk and the pauses requested. ScriptedRenameEnv and
+ * ScopedEnv for the length of each test. The checks of names alone touch no disk and need no Env.
+ * FaultEnv is installed when a test injects a failing call, counts the calls that change the disk
+ * and the pauses requested, or reports a chosen amount of free space. ScriptedRenameEnv and
  * CallLogEnv wrap an Env to script renames or to record the order of calls. Several tests create
  * FIFOs with mkfifo and compare against '/'-separated paths, so the suite only runs on POSIX
  * systems.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +61,8 @@
   const ComponentCase& c = GetParam();
   Status result = validate_path_component(c.text);
   if (c.valid) {
+    // The component rule is the stricter one: whatever it accepts, Windows can name too.
+    EXPECT_TRUE(is_valid_windows_name(c.text)) << c.text;
     EXPECT_TRUE(result) << result.error().text();
   } else {
     ASSERT_FALSE(result);
@@ -70,6 +74,8 @@
 // "nul\0byte" is built with an explicit length of 8 so that the NUL stays in the string; built
 // from a plain literal it would stop at "nul". "C:" fails only on the ':' byte, "caf\xC3\xA9" on
 // its non-ASCII bytes, and "2.17.01" passes because its dots are neither first nor last.
+// "CON", "nul.txt", "Com1.log" and "LPT9" hold plain characters only and fail as Windows device
+// names; "COM0", "COM10", "console" and "config.nul" merely resemble one and pass.
 INSTANTIATE_TEST_SUITE_P(Table, PathComponent,
                          ::testing::Values(ComponentCase{"Orvel_Server", true}, ComponentCase{"2.17.01", true},
                                            ComponentCase{"a-Z_0.9", true}, ComponentCase{"x", true},
@@ -79,7 +85,46 @@
                                            ComponentCase{"a/b", false}, ComponentCase{"a\\b", false},
                                            ComponentCase{"C:", false}, ComponentCase{"caf\xC3\xA9", false},
                                            ComponentCase{std::string("nul\0byte", 8), false},
-                                           ComponentCase{"tab\t", false}));
+                                           ComponentCase{"tab\t", false}, ComponentCase{"CON", false},
+                                           ComponentCase{"nul.txt", false}, ComponentCase{"Com1.log", false},
+                                           ComponentCase{"LPT9", false}, ComponentCase{"COM0", true},
+                                           ComponentCase{"COM10", true}, ComponentCase{"console", true},
+                                           ComponentCase{"config.nul", true}));
+
+// ---------------------------------------------------------------------------
+// is_windows_device_name, is_valid_windows_name
+
+TEST(WindowsNames, DevicesAreRecognisedAndNeverValid) {
+  // "COM\xC2\xB9" ends in the superscript digit 1, which Windows reads as the port number.
+  for (const char* name : {"CON", "prn", "Aux", "NUL", "nul.txt", "COM1", "com9", "Com1 .log", "LPT1", "lpt9",
+                           "COM\xC2\xB9", "conin$", "CONOUT$"}) {
+    EXPECT_TRUE(is_windows_device_name(name)) << name;
+    EXPECT_FALSE(is_valid_windows_name(name)) << name;
+  }
+}
+
+TEST(WindowsNames, NamesThatOnlyResembleADeviceAreValid) {
+  // The last three are refused as path components, yet Windows can give them to a file.
+  for (const char* name : {"COM0", "COM10", "LPT", "console", "nul_", "config.nul", "with space", ".hidden",
+                           "caf\xC3\xA9"}) {
+    EXPECT_FALSE(is_windows_device_name(name)) << name;
+    EXPECT_TRUE(is_valid_windows_name(name)) << name;
+  }
+}
+
+TEST(WindowsNames, ForbiddenCharactersAndEndingsAreInvalid) {
+  // The NUL is appended as a character, because a literal would end at it.
+  const std::string forbidden = std::string("<>:\"/\\|?*\n\t\x1f") + '\0';
+  for (const char c : forbidden) {
+    const std::string name = std::string("a") + c + "b";
+    // Not a device either, so the character alone makes the name invalid.
+    EXPECT_FALSE(is_windows_device_name(name)) << static_cast<int>(c);
+    EXPECT_FALSE(is_valid_windows_name(name)) << static_cast<int>(c);
+  }
+  for (const char* name : {"", ".", "..", "trailing.", "trailing "}) {
+    EXPECT_FALSE(is_valid_windows_name(name)) << '"' << name << '"';
+  }
+}
 
 // ---------------------------------------------------------------------------
 // inspect_directory
@@ -665,6 +710,50 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"journal"});
 }
 
+TEST(RemoveChosenFiles, RemovesThePickedFilesAndKeepsTheRest) {
+  TempDir dir;
+  for (const char* name : {"a.log", "b.log", "notes.txt"}) write_test_file(dir / name, "x");
+  // Named like the picked files; the predicate tells it apart by its kind.
+  fs::create_directory(dir / "old.log");
+
+  Status result = remove_chosen_files(dir.path(), [](const DirEntry& entry) {
+    return entry.kind == EntryKind::File && entry.name.ends_with(".log");
+  });
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.txt", "old.log"}));
+}
+
+TEST(RemoveChosenFiles, ReturnsTheFirstRemovalErrorInListingOrder) {
+  TempDir dir;
+  for (const char* name : {"one", "two", "three"}) write_test_file(dir / name, "x");
+  // The file system decides the order, so the failing files are picked by their place in it.
+  std::vector<fs::path> listed;
+  collect_in_listing_order(dir.path(), listed);
+  ASSERT_EQ(listed.size(), 3u);
+  FaultEnv fault;
+  ScopedEnv scoped(fault);
+  fault.fail_call(EnvCall::RemoveFile, testing::os_error(EACCES), listed[1].string());
+  fault.fail_call(EnvCall::RemoveFile, testing::os_error(EIO), listed[2].string());
+
+  Status result = remove_chosen_files(dir.path(), [](const DirEntry&) { return true; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), testing::os_error(EACCES));
+  EXPECT_FALSE(fs::exists(listed[0]));
+  EXPECT_TRUE(fs::exists(listed[1]));
+  EXPECT_TRUE(fs::exists(listed[2]));
+}
+
+TEST(RemoveChosenFiles, AMissingDirectoryOffersNothingToChoose) {
+  TempDir dir;
+  int asked = 0;
+  Status result = remove_chosen_files(dir / "missing", [&asked](const DirEntry&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(result) << result.error().text();
+  EXPECT_EQ(asked, 0);
+}
+
 // Only names write_file_durably could have made go: ".tmp" and six letters
 // or digits, as files. A directory of that name, longer or shorter names and
 // other punctuation stay.
@@ -700,5 +789,54 @@
   EXPECT_EQ(remove_abandoned_temp_files(dir.path()).error(), testing::os_error(EACCES));
 }
 
+// ---------------------------------------------------------------------------
+// ensure_free_space
+
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+struct FreeSpaceCase {
+  const char* name;
+  std::uint64_t needed;
+  std::uint64_t available;
+  bool fits;
+};
+
+class EnsureFreeSpace : public ::testing::TestWithParam<FreeSpaceCase> {};
+
+TEST_P(EnsureFreeSpace, WantsTheBytesAndAMargin) {
+  const FreeSpaceCase& c = GetParam();
+  TempDir dir;
+  FaultEnv fault;
+  fault.set_free_space(c.available);
+  ScopedEnv scoped(fault);
+
+  Status result = ensure_free_space(dir.path(), c.needed, "extract server");
+  if (c.fits) {
+    EXPECT_TRUE(result) << result.error().text();
+  } else {
+    ASSERT_FALSE(result);
+    // The operator must learn which work did not fit.
+    EXPECT_NE(result.error().text().find("extract server"), std::string::npos) << result.error().text();
+  }
+}
+
+// ExactlyTheBytes is refused because nothing would be left for the file system's own bookkeeping.
+INSTANTIATE_TEST_SUITE_P(Table, EnsureFreeSpace,
+                         ::testing::Values(FreeSpaceCase{"Plenty", kGiB, 1024 * kGiB, true},
+                                           FreeSpaceCase{"ExactlyTheBytes", kGiB, kGiB, false},
+                                           FreeSpaceCase{"OneByteShort", kGiB, kGiB - 1, false},
+                                           FreeSpaceCase{"NothingFree", kGiB, 0, false}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(EnsureFreeSpaceUnknown, PassesWhenTheVolumeCannotTell) {
+  TempDir dir;
+  FaultEnv fault;
+  ScopedEnv scoped(fault);
+  // The query fails, so the check steps aside and leaves a full volume to the writes.
+  fault.fail_call(EnvCall::FreeSpace, testing::os_error(EIO));
+  Status result = ensure_free_space(dir.path(), kGiB, "extract server");
+  EXPECT_TRUE(result) << result.error().text();
+}
+
 }  // namespace
 }  // namespace orvel
